Multi-line text in the Java service's replies keeps its "\r\n" line ends, as Java writes them on Windows, so the pane gets stray carriage returns. Item messages and the notes of ready and session-ended replies should reach callers with "\n" line ends on any platform.

`decodeMessage` fills `item.message` and both uses of `message.note` straight from `in.string()`, which returns the decoded UTF-8 unchanged. An item's message can hold an exception with its stack, and a Ready note tells what of the setup failed, so both can span several lines. Java's `printStackTrace` ends lines with the platform's separator, which on Windows is "\r\n". Unless the service converts these line ends itself, which it probably does not, each carriage return ends up in the `QString` that callers receive.

I put the conversion in a second reader on `Fields`, named `lines()`, which calls `string()` and replaces "\r\n" with "\n". Converting inside `string()` would be shorter, but it would also alter `item.name`, `item.value` and `item.type`. The value in particular is meant to be just what the engine shows. Leaving the conversion to callers would make each of them know about the service's platform, whereas the decoder is the point where replies become Qt strings.

Take an item message of "a\r\n\tat b", which is 8 bytes in the payload. Today it becomes 8 UTF-16 units including the "\r"; with `lines()` it becomes the 7 units of "a\n\tat b". A note of "ended" has no line break and comes out the same either way. I leave a lone "\r" alone, because it is no line separator that Java uses on current platforms and is more likely part of the text a program put in its exception.

Well-formedness checks are unaffected. The length check and the UTF-8 check both run in `string()` before anything is replaced, and a failed read still sets `bad_`. `item.start` and `item.end` index the source typed, not the message, so a shorter message shifts no range. A test should pin down "\r\n" in an item's message and in both notes, a lone "\r" that survives, and a value containing "\r\n" that stays as sent.

@@ -79,6 +79,14 @@
         bad_ = bad_ || decoder.hasError();
         return text;
     }
+    // A string meant to be read as lines, such as a stack trace. Java ends lines with its platform's
+    // separator, so "\r\n" from Windows becomes "\n" here; a lone "\r" belongs to the text and stays.
+    QString lines()
+    {
+        QString text = string();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text;
+    }
 
 private:
     QByteArray bytes_;
@@ -131,14 +139,14 @@
     case 'H':
         message.type = Message::Type::Ready;
         message.id = in.u32();
-        message.note = in.string();
+        message.note = in.lines();
         break;
     case 'I':
         message.type = Message::Type::InputWanted;
         break;
     case 'X':
         message.type = Message::Type::SessionEnded;
-        message.note = in.string();
+        message.note = in.lines();
         break;
     case 'O': {
         message.type = Message::Type::Output;
@@ -166,7 +174,8 @@
             item.name = in.string();
             item.value = in.string();
             item.type = in.string();
-            item.message = in.string();
+            // Only the message is converted: the value stays exactly as the engine shows it.
+            item.message = in.lines();
             item.start = in.s32();
             item.end = in.s32();
             if (!in.ok() || kind > quint8(ItemKind::Note))
